A dialog template with DS_CENTERMOUSE opens as if the style were not there, and sending DM_REPOSITION to a dialog does nothing, although the dialog header offers both. A template meant to open at the pointer appears somewhere else, and a dialog that grows after creation can leave its buttons beyond the screen edge.

Make top-level DS_CENTERMOUSE dialogs open centred on the pointer's last known position, or centred in the work area if there is none. Make DM_REPOSITION move a top-level dialog back onto the work area without resizing it. DS_CENTER wins if both styles are set, child dialogs are unaffected, and other templates keep their present placement.

The placement code in `CreateFromTemplate` knows three cases for a top-level dialog. With `DS_CENTER` it centres the window in the work area. With a parent and no `DS_ABSALIGN` it shifts the template's position by the parent's client origin. Otherwise it leaves the template's position alone, and in all three cases it then clamps the result to the work area. `DS_CENTERMOUSE` is not tested there, so a template that carries it without `DS_CENTER` falls into the second or third case.

`DM_REPOSITION` is missing in a similar way. The switch in `DefDlgProcW` has no case for it, so unless the dialog procedure answers it, the message reaches `default: break;` and goes on to `DefWindowProcW`. Both names are public in the dialog header, so a program can use them, compile cleanly and get no effect. I doubt that `DefWindowProcW` does anything with the message, because it lies in the `WM_USER` range.

The two gaps have one root. The clamp that keeps a window on the usable part of the screen is written inline in the creation function, on a local rectangle that exists before the window does. Nothing else can call it. Adding a `DS_CENTERMOUSE` branch would be easy, but `DM_REPOSITION` needs the same clamp for a window that already exists, and a second copy of that arithmetic could drift away from the first.

So I take the geometry out of `CreateFromTemplate` and build it from small functions on `RECT` values. `MovedTo` changes the corner and keeps the size, `KeptOn` is the clamp, and `CentredIn` and `CentredOn` centre a rectangle in an area or on a point. `PlaceTopLevel` picks among them according to the template, and `KeepOnScreen` applies `KeptOn` to a live window. The styles and the final rectangle travel together in a `DialogFrame`, because `AdjustWindowRectEx` needs the finished styles to compute the rectangle, and the window must be created with those same styles.

For the pointer I use `GetMessagePos`, the position that belongs to the last message taken from the queue. It suits this style better than a live cursor query would: a dialog opened from a click is centred where the click happened, even if the pointer has moved since. The value packs two signed 16-bit coordinates, so I unpack it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign.

A dialog shown at program start may come before any message has been taken. In that case `GetMessagePos` probably returns 0, which would read as the top-left corner and push the dialog there. I therefore treat 0 as "no position" and centre in the work area instead. The cost is that a pointer at exactly (0, 0) also gives a centred dialog, which is harmless.

Here is an example with a work area of 0, 0 to 1280, 1024 and a dialog window 300 pixels wide and 200 high. Suppose the last message came at (1200, 500), the parent's client origin is (100, 100), and the adjusted template rectangle starts at (0, 0). Today `DS_CENTERMOUSE` is ignored and the window opens at (100, 100). With the new code, centring gives left 1050 and top 400. The clamp then reduces left to 980, because 1280 minus 300 is 980, so the window opens at (980, 400), fully visible and still close to the pointer.

For `DM_REPOSITION`, take the same work area and a dialog whose top is at 700 and whose height has grown to 500. Its bottom edge lies at 1200, which is 176 pixels below the area. Today the message leaves it there. The new case computes min(700, 1024 - 500), which is 524, and moves the dialog's top to 524. If the dialog is taller than the area, the near edge wins, just as at creation, so the caption stays reachable and the overflow is at the bottom.

Precedence needs care, because some templates may already set both centring styles. They are centred in the work area today, so `PlaceTopLevel` tests `DS_CENTER` first and returns before it looks at `DS_CENTERMOUSE`. A mouse-centred dialog ignores both the template's x and y and the parent's origin, and it ignores `DS_ABSALIGN` too, since no template position is left for that style to interpret. This is the one group of templates whose opening position changes.

The placements that exist today must come out pixel for pixel the same. `CentredIn` keeps the old expression, the area's near edge plus half of the difference in size, rather than computing the area's centre and subtracting half the window, because with odd sizes the two can differ by one pixel. The conversion from dialog units also keeps its form: the left and top edges are scaled, and the scaled width and height are added to them. Scaling x + cx directly could round differently.

Child dialogs stay outside all of this. `FrameFor` calls `PlaceTopLevel` only when the finished style lacks `WS_CHILD`, as the old condition did, and `KeepOnScreen` returns at once for a window with `WS_CHILD`. A child's position is relative to its parent's client area, so clamping it against screen coordinates would be meaningless.

`KeepOnScreen` reads the window's current rectangle, and if the clamp changes nothing it makes no `SetWindowPos` call, so a dialog that is already on the area gets no needless move. When it does move the window, it passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. A procedure may resize its dialog during `WM_INITDIALOG`, while the window is still hidden, and send the message straight away. I don't reposition automatically after a resize, because some dialog may place itself partly off the area on purpose.

The dialog procedure still sees `DM_REPOSITION` first and can answer it itself, since the default handling comes after the procedure's answer. The case acts only when the window has dialog state, so a window that merely shares `DefDlgProcW` is not moved, and it returns 0. One effect deserves attention: a procedure that uses `WM_USER + 2` as a private message and returns `FALSE` for it now also gets the default action, which moves the dialog only if it lies partly off the work area. Private dialog messages ought to avoid that number anyway.

Tests should pin down a `DS_CENTERMOUSE` template with a known message position in the middle of the screen and another near an edge, and the fallback when no position is known. They should also cover a template with both centring styles, which must open exactly where `DS_CENTER` alone puts it. For `DM_REPOSITION`, I would grow a dialog past the bottom edge and check that its size is unchanged and its bottom meets the work area, then send the message to a dialog already inside and to a child dialog and expect no move. The existing owner-relative and centred placements need to keep their present coordinates.

@@ -1,5 +1,5 @@
-// The dialog manager: dialogs from templates, the dialog class and its
-// default procedure, modal loops, dialog units.
+// The dialog manager: dialogs from templates and their place on the screen,
+// the dialog class and its default procedure, modal loops, dialog units.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +39,34 @@
 int Scale(int v, int mul, int div) {
   const long long p = static_cast<long long>(v) * mul;
   return static_cast<int>(p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div));
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// r with its top-left corner at (left, top) and its size unchanged.
+RECT MovedTo(const RECT& r, int left, int top) {
+  return RECT{left, top, left + WidthOf(r), top + HeightOf(r)};
+}
+
+// r moved, never resized, so that it lies on area. Clamped first against the far edge, then against
+// the near one, so a window larger than the area keeps its top-left corner visible. Example: area
+// 0..1024, width 300, left = 900 gives min(900, 724) = 724.
+RECT KeptOn(const RECT& area, const RECT& r) {
+  const int left = std::max<int>(area.left, std::min<int>(r.left, area.right - WidthOf(r)));
+  const int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - HeightOf(r)));
+  return MovedTo(r, left, top);
+}
+
+// r centred in area; it reaches past the area on both sides when it is the larger one.
+RECT CentredIn(const RECT& area, const RECT& r) {
+  return MovedTo(r, area.left + (WidthOf(area) - WidthOf(r)) / 2, area.top + (HeightOf(area) - HeightOf(r)) / 2);
+}
+
+// r centred on a point, which may leave part of it off the screen. Example: width 300 around
+// x = 1200 gives left = 1050.
+RECT CentredOn(POINT p, const RECT& r) {
+  return MovedTo(r, p.x - WidthOf(r) / 2, p.y - HeightOf(r) / 2);
 }
 
 // done becomes true only on success or when the class already exists, so a failed registration is
@@ -120,12 +148,92 @@
   return FirstTabItem(dialog);
 }
 
+// The part of the screen windows may use, in screen coordinates; the whole screen when the work
+// area is not known.
+RECT UsableArea() {
+  const SIZE screen = ScreenSize();
+  RECT area{0, 0, screen.cx, screen.cy};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where the pointer was at the last message taken from the queue: for a dialog opened by a click,
+// the place of that click, even if the pointer has moved on since. False when there is no position
+// yet, which reads as 0; a pointer at exactly (0, 0) cannot be told from that.
+bool LastPointer(POINT* out) {
+  const DWORD pos = GetMessagePos();
+  if (pos == 0) return false;
+  // Both halves are signed 16-bit coordinates.
+  *out = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  return true;
+}
+
 // The template's default push button: the first control answering DLGC_DEFPUSHBUTTON.
 WORD FindDefaultButton(HWND dialog) {
   // Only direct children are searched, in z-order, so a button inside a child dialog is not found.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (DlgCode(c) & DLGC_DEFPUSHBUTTON) return static_cast<WORD>(GetDlgCtrlID(c));
   return 0;
+}
+
+// What a dialog's window is created with: the final styles and the window rectangle in pixels, in
+// screen coordinates for a top-level dialog and in the parent's client area for a child.
+struct DialogFrame {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  RECT rect{};
+};
+
+// The window styles that follow from the template's; the rectangle is left empty.
+DialogFrame FrameStyles(const DialogTemplate& t) {
+  DialogFrame frame;
+  // WS_VISIBLE is removed so the window appears only after its items exist and WM_INITDIALOG has
+  // run.
+  frame.style = t.style & ~WS_VISIBLE;
+  frame.exStyle = t.exStyle;
+  if (t.style & DS_MODALFRAME) frame.exStyle |= WS_EX_DLGMODALFRAME;
+  // A DS_CONTROL dialog is embedded in another window: it loses caption and system menu, and
+  // WS_EX_CONTROLPARENT lets the parent dialog's tab order go into it.
+  if (t.style & DS_CONTROL) {
+    frame.style &= ~(WS_CAPTION | WS_SYSMENU);
+    frame.exStyle |= WS_EX_CONTROLPARENT;
+  }
+  return frame;
+}
+
+// The place of a top-level dialog whose window rectangle, as the template gives it, is r. In order:
+// DS_CENTER centres it in the usable area; DS_CENTERMOUSE centres it on the pointer, or in the area
+// when no pointer position is known; otherwise the template's position counts from the parent's
+// client area, or from the screen with DS_ABSALIGN or without a parent. Whichever applies, the
+// result is kept on the usable area.
+RECT PlaceTopLevel(const DialogTemplate& t, HWND parent, const RECT& r) {
+  const RECT area = UsableArea();
+  if (t.style & DS_CENTER) return KeptOn(area, CentredIn(area, r));
+  if (t.style & DS_CENTERMOUSE) {
+    POINT pointer{0, 0};
+    return KeptOn(area, LastPointer(&pointer) ? CentredOn(pointer, r) : CentredIn(area, r));
+  }
+  if (parent && !(t.style & DS_ABSALIGN)) {
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    return KeptOn(area, MovedTo(r, r.left + origin.x, r.top + origin.y));
+  }
+  return KeptOn(area, r);
+}
+
+// The styles and the placed rectangle of the template's window, for a font with base units b.
+DialogFrame FrameFor(const DialogTemplate& t, SIZE b, HWND parent) {
+  DialogFrame frame = FrameStyles(t);
+  // Dialog units become pixels: x by base width / 4, y by base height / 8. Example with base {8,
+  // 16}: x = 10 becomes 20 pixels and y = 10 becomes 20 pixels.
+  RECT r{Scale(t.x, b.cx, 4), Scale(t.y, b.cy, 8), 0, 0};
+  r.right = r.left + Scale(t.cx, b.cx, 4);
+  r.bottom = r.top + Scale(t.cy, b.cy, 8);
+  // Grows the client rectangle into the window rectangle that the style and frame need.
+  AdjustWindowRectEx(&r, frame.style, FALSE, frame.exStyle);
+  // A child stays where the template puts it in its parent.
+  frame.rect = (frame.style & WS_CHILD) ? r : PlaceTopLevel(t, parent, r);
+  return frame;
 }
 
 // Builds a dialog from a template in a fixed order: check the item classes, register the dialog
@@ -166,54 +274,14 @@
   // Used both without DS_SETFONT and when creating the font failed.
   if (!state->font) state->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   state->base = BaseUnits(state->font);
-  const SIZE b = state->base;
-
-  // WS_VISIBLE is removed so the window appears only after its items exist and WM_INITDIALOG has
-  // run.
-  DWORD style = t->style & ~WS_VISIBLE;
-  DWORD exStyle = t->exStyle;
-  if (t->style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  // A DS_CONTROL dialog is embedded in another window: it loses caption and system menu, and
-  // WS_EX_CONTROLPARENT lets the parent dialog's tab order go into it.
-  if (t->style & DS_CONTROL) {
-    style &= ~(WS_CAPTION | WS_SYSMENU);
-    exStyle |= WS_EX_CONTROLPARENT;
-  }
-  // Dialog units become pixels: x by base width / 4, y by base height / 8. Example with base {8,
-  // 16}: x = 10 becomes 20 pixels and y = 10 becomes 20 pixels.
-  RECT r{Scale(t->x, b.cx, 4), Scale(t->y, b.cy, 8), 0, 0};
-  r.right = r.left + Scale(t->cx, b.cx, 4);
-  r.bottom = r.top + Scale(t->cy, b.cy, 8);
-  // Grows the client rectangle into the window rectangle that the style and frame need.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  if (!(style & WS_CHILD)) {
-    // Centred in and kept on the part of the screen windows may use.
-    RECT area{0, 0, ScreenSize().cx, ScreenSize().cy};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (t->style & DS_CENTER) {
-      r.left = area.left + (area.right - area.left - w) / 2;
-      r.top = area.top + (area.bottom - area.top - h) / 2;
-    } else if (parent && !(t->style & DS_ABSALIGN)) {
-      POINT origin{0, 0};
-      ClientToScreen(parent, &origin);
-      r.left += origin.x;
-      r.top += origin.y;
-    }
-    // Clamped first against the far edge, then against the near one, so a window larger than the
-    // area keeps its top-left corner visible. Example: area 0..1024, w = 300, left = 900 gives
-    // min(900, 724) = 724.
-    r.left = std::max<int>(area.left, std::min<int>(r.left, area.right - w));
-    r.top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - h));
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-  }
+  const DialogFrame frame = FrameFor(*t, state->base, parent);
 
   // DefDlgProcW installs this procedure on WM_NCCREATE, so the procedure also sees the creation
   // messages; it is cleared afterwards whether or not it was used.
   t_pendingProc = proc;
-  HWND dialog = CreateWindowExW(exStyle, t->className ? t->className : kDialogClass, t->caption ? t->caption : L"",
-                                style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, instance,
+  HWND dialog = CreateWindowExW(frame.exStyle, t->className ? t->className : kDialogClass,
+                                t->caption ? t->caption : L"", frame.style, frame.rect.left, frame.rect.top,
+                                WidthOf(frame.rect), HeightOf(frame.rect), parent, nullptr, instance,
                                 reinterpret_cast<LPVOID>(param));
   t_pendingProc = nullptr;
   if (!dialog) {
@@ -272,7 +340,7 @@
   if (!IsWindow(dialog)) return nullptr;
   // The focus is set only for top-level dialogs, and not when EndDialog was called during
   // WM_INITDIALOG.
-  if (setFocus && !(style & WS_CHILD) && !state->ended) {
+  if (setFocus && !(frame.style & WS_CHILD) && !state->ended) {
     first = FirstTabItem(dialog);  // WM_INITDIALOG may have changed the controls
     if (first) {
       state->focus = first;
@@ -284,6 +352,20 @@
   // Covers a visible template when no focus was set above; showing a second time changes nothing.
   if ((t->style & WS_VISIBLE) && !state->ended && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
+}
+
+// DM_REPOSITION: moves a top-level dialog back onto the usable area by the rule used when it was
+// created, keeping its size, its z-order and the active window. Meant for a dialog that has grown
+// since, also while it is still hidden during WM_INITDIALOG.
+void KeepOnScreen(HWND dialog) {
+  // A child's place is in its parent, not on the screen.
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) return;
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const RECT kept = KeptOn(UsableArea(), now);
+  // Already on the area: no move, and so no messages about one.
+  if (kept.left == now.left && kept.top == now.top) return;
+  SetWindowPos(dialog, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns -1 when there is no template or the dialog cannot be made, otherwise the EndDialog
@@ -547,6 +629,10 @@
       }
       return TRUE;
     }
+    // Only for dialogs made here; another window that shares this procedure stays where it is.
+    case DM_REPOSITION:
+      if (state) KeepOnScreen(dialog);
+      return 0;
     case WM_GETDLGCODE: return 0;
     default: break;
   }
